Two game-over tests promise more than they check. EveryGameOverAsksForARewardedVideoBeforeTheAdPacingStep would also pass if the pacing counter were lowered before the video is requested. The "offered once per run" half of the rating test ends while the second game over's rewarded video is still open. That open video alone holds the pop-up back, so a program that offers the rating after every game over would pass too. Both tests should fail when the behaviour in their names breaks, because neither regression would be noticed today. The present checks should stay, and the program itself should not change.

The pacing test shows the game-over panel without animation and then looks at two totals: how many shows the service has recorded, and what AdsPassLeftCount returns. Both are read after Show has returned, when the video request and the pacing step have both happened. The word "Before" in the test's name is therefore not covered by any check in that loop, since the two totals come out the same whichever action runs first.

The first round shows this with numbers. The counter starts at 3. In the promised order the service is asked while the counter is 3, and the counter then drops to 2. In the swapped order the counter drops to 2 first, and the service is asked afterwards. The present checks see one show and a counter of 2 in both cases, so both pass. What separates the orders is the counter at the moment of the request, which is 3 in one case and 2 in the other.

The rating test has a different fault. After the pop-up has been offered once, it hides the pop-up and the panel, shows the panel again, runs two frames and expects no pop-up. Its comment says that the offer stays away only because one was already made in this run. That is not true as the test is set up. The fake service never withdraws readiness by itself, so the placement used for the first video is still ready, and the second game over opens another video. The fake keeps that video open until End is called, and the test never calls End a second time.

GameOverPanel offers the rating only once no ad is on screen any more, so the open video is enough to explain the missing pop-up. Suppose the program offered the rating after every game over. Under the present lines Showing() is still false after the two frames, and the test passes. If the second video is ended first and two more frames run, that faulty program brings the pop-up up and the test fails. A program that keeps to one offer per run still answers false.

For the order, I derive a small service from FakeVideoAdService that stores the pacing count when Show is called and then forwards to the base, so the record of shows and the waiting callback work as before. I could add such a field to the shared fake instead, but other ad tests use that class, and reading the count can draw and store one when none exists. That side effect does not belong in every test. Here the count is set to 3 before the first game over, so the read is harmless.

The derived service has to be in place before the ad component is created, because the component may talk to the service in its first frame. I therefore assign it to the fixture's service member and register it with VideoAdService::Use before AddAds. The existing uses of service in the loop then reach the same object. The expected value in each round is 4 - gameOverCount, which gives 3, 2 and 1. A round without a request would leave the previous value in place, and that value is one too high, so it fails as well.

For the rating, I could mark the placement as not ready before the second game over, so that no video opens at all. I prefer to end the second video, because this keeps the existing check while the video is open and then adds the one that matters. An assertion that two shows have been recorded comes before it, so that the test cannot quietly lose the situation it is about. Two frames after End are enough, since the first offer in the same test appears after a single Step.

The new expectations rest on behaviour the tests already state, namely that the request comes before the pacing step and that the offer is made once per run. The rating pop-up's own rule for a repeated offer still has to be checked against this, but the test's name and its comment both commit to it. The comment also has to change, because the second game over is held back first by its video and only afterwards by the earlier offer.

@@ -11,6 +11,7 @@
 
 #include "UITestSupport.h"
 #include "game/ads/AdsManager.h"
+#include "game/ads/VideoAdService.h"
 #include "game/ads/VideoAdsScript.h"
 #include "game/control/GameManager.h"
 #include "game/control/LevelManager.h"
@@ -23,10 +24,26 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace Game;
 using ::testing::ElementsAre;
 
 namespace {
+
+// Notes the pacing count at the moment a show is requested. The count read after a game over is
+// the same whether the request or the pacing step came first; this one tells the two apart.
+class PacingAtShowService : public FakeVideoAdService {
+public:
+    void Show(const std::string& placementId, ShowCallback onResult) override {
+        passLeftAtShow = AdsManager::AdsPassLeftCount();
+        FakeVideoAdService::Show(placementId, std::move(onResult));
+    }
+
+    int passLeftAtShow = -1;
+};
 
 // The game scene's screens over a level whose score the test sets; the level has no board,
 // so its creation logs an error that the fixture clears.
@@ -185,12 +202,18 @@
 // Each game over shows one rewarded video and lowers the pacing counter by one, from 3 to 2, 1 and
 // 0. The video is made ready again in every round, and End closes it before the next game over.
 TEST_F(GameScreens, EveryGameOverAsksForARewardedVideoBeforeTheAdPacingStep) {
+    // Registered before the ad component exists, so the component meets no other service.
+    auto pacingService = std::make_shared<PacingAtShowService>();
+    service = pacingService;
+    VideoAdService::Use(service);
     AddAds();
     AdsManager::SetAdsPassLeftCount(3);
     for (int gameOverCount = 1; gameOverCount <= 3; ++gameOverCount) {
         service->ready["Rewarded_Android"] = true;
         gameOver->Show(false, nullptr);
         EXPECT_EQ(service->shown.size(), static_cast<size_t>(gameOverCount));
+        // The request still saw the count that this game over's pacing step then lowered.
+        EXPECT_EQ(pacingService->passLeftAtShow, 4 - gameOverCount);
         EXPECT_EQ(AdsManager::AdsPassLeftCount(), 3 - gameOverCount);
         service->End(ShowResult::Finished);
         gameOver->Hide(false, nullptr);
@@ -270,11 +293,18 @@
     Step();
     EXPECT_TRUE(rating->Showing());
 
-    // The pop-up is closed without an answer and the count is unchanged, so the second game over
-    // stays without an offer only because one was already made in this run.
+    // The placement is still ready, so the second game over opens a video of its own, which holds
+    // the pop-up back for as long as it is open.
     rating->Hide(false, nullptr);
     gameOver->Hide(false, nullptr);
     gameOver->Show(false, nullptr);
+    ASSERT_EQ(service->shown.size(), 2u);
+    Step(2);
+    EXPECT_FALSE(rating->Showing());
+
+    // Once that video has ended too, nothing but the earlier offer stands in the way: the pop-up
+    // was closed without an answer and the game count is unchanged.
+    service->End(ShowResult::Finished);
     Step(2);
     EXPECT_FALSE(rating->Showing());
 }
